Reading an online high-score reply copies far more text than it needs. Each line of the reply is copied before anyone looks at it, and each entry line is then broken into a complete list of string pieces just to learn whether there are three. An overlong or malformed line is therefore duplicated in full, only to be refused. Please make the reader check lines and fields where they stand in the reply, and copy only the fields of entries it takes. Which replies are accepted, and the names, scores and keys read from them, must stay exactly as they are.

The reader already has the right idea at the level of the whole reply: ReplyLines hands out one line at a time, so text behind the tables is not touched. Within a line it is much less careful. next builds a RIR::String from the line and assigns it to sLine. RIR::String has only a copying assignment, so the bytes of each line are copied twice before the first comparison.

For the fixed lines, those copies serve nothing but a comparison with REPLY_MAGIC, "---" or "===". For an entry line there is more work still: sLine.split(FIELD_SEPARATOR) makes a RIR::List with one node per piece, each node owning its own string, and only then does the code ask whether getLength() is 3. The number of pieces depends on the line, so a line with hundreds of short pieces produces hundreds of nodes before it is refused.

The cause is that next returns an owned string, which makes the caller work on copies. Nothing in readHighScoreReply needs that ownership. The reply text belongs to the caller and outlives the call: the high-score dialog, for instance, passes the c_str() of its download result directly into parseHighScoreReply, and even a temporary string there lives until the full expression ends. A pair of pointers into the reply is therefore enough for both lines and fields, and I call that pair ReplyText. It gets a copy() for the moment when a field really has to become a RIR::String.

I considered keeping split and only refusing lines above some length first. That would invent a limit the format does not have, and a long but valid key would suddenly be rejected. Swapping the temporary into sLine instead of assigning it would save one copy per line, but it would leave the list of pieces as it is. Cutting the fields in place removes both costs without adding a rule to the format.

The cutting has to match split exactly, because that defines which replies are valid. Every character of "_!#!_" separates, runs of separators collapse, and no field is empty. So cutEntryLine skips separators, then checks whether the line has ended, then takes a field up to the next separator or the end of the line. When the line ends, the answer is whether three fields were found. When a further field begins after the third, the answer is already no and the scan stops there.

One detail deserves care: std::strchr also finds the terminating zero of the set it searches, so a zero byte would count as a separator. That cannot happen here, because a line ends at the latest at the terminator of the reply, and both loops compare pszAt with line.pszEnd before they look at the character. The line feed is likewise outside the line, so a field never runs into the next one.

Take the entry line "Dolly_!#!_1500_!#!_AB12". Under the present lines it is copied into a temporary and into sLine, then split into a list of three nodes, which gives the name "Dolly", the score 1500 and the key "AB12". Under the new lines the three fields are the byte ranges 0 to 5, 10 to 14 and 19 to 23 of the same line, and each is copied out only after the count is known to be right. The stored values are the same.

Now take "a_b_c_d_e_f". At present split makes six nodes, getLength() returns 6 and the reply is refused. In future the cutter fills its three fields with "a", "b" and "c", meets "d" with nFields already at 3 and returns false, so the reply is refused without any string being made. A line of separators only gives zero fields and is refused in both versions, while "__Dolly#1500!AB12_" gives three fields and is accepted in both.

The comparisons with fixed lines occur three times, so I put them into a nextIs member of ReplyLines. It reads the next line and compares length and bytes, which is the same exact match as today: "---" followed by a carriage return still fails, and so does a missing line. A carriage return at the end of an entry line still ends up in the key, because it is not a separator and the key is taken as it comes.

The conversion of the fields stays as it is. The name still goes through withoutControlCharacters, trim, boundPlayerName and a second trim, in that order, and the score still goes through RIR::String::toInt on a string of its own. I could call toInt directly on the reply text, since a separator always follows the score, but that would rely on where atoi stops in foreign text, and one short copy is a fair price for not having to argue that. With split gone, rir2/list.h is no longer needed here.

The existing exchange tests compare acceptance for given replies, and they should pass unchanged. A useful addition would pin down the boundaries of the cutter: two, three and four fields, leading and trailing separators, mixed runs such as "#!_", and a line made only of separators. One case should also check that a carriage return stays in the key, and another that a reply ending directly after "===", without a line feed, is still accepted.

@@ -6,7 +6,6 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/date.h"
-#include "rir2/list.h"
 
 #include <cstring>
 
@@ -16,6 +15,39 @@
 const char* const REPLY_MAGIC = "DustbowlDollyHighScores";
 // Every character of this text separates the fields of an entry line.
 const char* const FIELD_SEPARATOR = "_!#!_";
+// The fields of an entry line: name, score and key.
+const int ENTRY_FIELDS = 3;
+
+// A line or field where it stands in the reply: from pszBegin up to, not including, pszEnd.
+struct ReplyText
+{
+    const char* pszBegin = nullptr;
+    const char* pszEnd = nullptr;
+
+    int length() const { return (int)(pszEnd - pszBegin); }
+    RIR::String copy() const { return RIR::String(pszBegin, length()); }
+};
+
+// Cuts an entry line at its separators as String::split does (runs collapse, no field is empty).
+// True when it has exactly ENTRY_FIELDS fields; the cutting stops at the first one too many.
+bool cutEntryLine(const ReplyText& line, ReplyText (&aFields)[ENTRY_FIELDS])
+{
+    const char* pszAt = line.pszBegin;
+    int nFields = 0;
+    while (true)
+    {
+        while (pszAt != line.pszEnd && std::strchr(FIELD_SEPARATOR, *pszAt))
+            ++pszAt;
+        if (pszAt == line.pszEnd)
+            return nFields == ENTRY_FIELDS;
+        if (nFields == ENTRY_FIELDS)
+            return false;
+        aFields[nFields].pszBegin = pszAt;
+        while (pszAt != line.pszEnd && !std::strchr(FIELD_SEPARATOR, *pszAt))
+            ++pszAt;
+        aFields[nFields++].pszEnd = pszAt;
+    }
+}
 
 // The lines of a reply as String::split("\n") gives them (no line empty), one at a time: a reply
 // is read only as far as its tables go, however many lines follow.
@@ -24,8 +56,8 @@
 public:
     explicit ReplyLines(const char* pszReply) : m_pszAt(pszReply ? pszReply : "") {}
 
-    // The next line into sLine; false when none is left.
-    bool next(RIR::String& sLine)
+    // The next line, not copied, into line; false when none is left.
+    bool next(ReplyText& line)
     {
         while (*m_pszAt == '\n')
             ++m_pszAt;
@@ -34,9 +66,18 @@
         const char* pszEnd = std::strchr(m_pszAt, '\n');
         if (!pszEnd)
             pszEnd = m_pszAt + std::strlen(m_pszAt);
-        sLine = RIR::String(m_pszAt, (int)(pszEnd - m_pszAt));
+        line.pszBegin = m_pszAt;
+        line.pszEnd = pszEnd;
         m_pszAt = pszEnd;
         return true;
+    }
+
+    // Reads the next line; true when there is one and it is exactly pszText.
+    bool nextIs(const char* pszText)
+    {
+        ReplyText line;
+        return next(line) && line.length() == (int)std::strlen(pszText) &&
+               std::memcmp(line.pszBegin, pszText, (size_t)line.length()) == 0;
     }
 
 private:
@@ -49,8 +90,7 @@
 {
     RIR_TRACE("readHighScoreReply");
     ReplyLines lines(pszReply);
-    RIR::String sLine;
-    if (!lines.next(sLine) || sLine != REPLY_MAGIC)
+    if (!lines.nextIs(REPLY_MAGIC))
         return false;
 
     for (int t = 0; t < HS_TIMES; ++t)
@@ -59,26 +99,24 @@
         {
             for (int r = 0; r < HS_RANKS; ++r)
             {
-                if (!lines.next(sLine))
-                    return false;
-                const RIR::List<RIR::String> lFields = sLine.split(FIELD_SEPARATOR);
-                if (lFields.getLength() != 3)
+                ReplyText line;
+                ReplyText aFields[ENTRY_FIELDS];
+                if (!lines.next(line) || !cutEntryLine(line, aFields))
                     return false;
                 const int i = highScoreIndex(HS_ONLINE, t, d, r);
                 // Cleaned of control characters before it is trimmed, so that no blank they
                 // stood beside is left at an end, and trimmed again after the cut, which may end
                 // on a blank.
                 table.sName[i] =
-                    boundPlayerName(withoutControlCharacters(lFields.getNode(0)->m_value).trim())
-                        .trim();
-                table.nScore[i] = RIR::String::toInt(lFields.getNode(1)->m_value.c_str());
-                table.sKey[i] = lFields.getNode(2)->m_value;
+                    boundPlayerName(withoutControlCharacters(aFields[0].copy()).trim()).trim();
+                table.nScore[i] = RIR::String::toInt(aFields[1].copy().c_str());
+                table.sKey[i] = aFields[2].copy();
             }
-            if (!lines.next(sLine) || sLine != "---")
+            if (!lines.nextIs("---"))
                 return false;
         }
     }
-    return lines.next(sLine) && sLine == "===";
+    return lines.nextIs("===");
 }
 
 bool parseHighScoreReply(const char* pszReply)
